The caption box grown to whole MCUs is hardly tested. One test covers it, on a 4:2:0 picture with the caption top left and no orientation set. That test takes its limits from the MCUs that did change, so a touched MCU that wrongly stays unchanged can go unnoticed. We want the grown box checked for the same sampling layouts, orientations and corners as the ordinary one, and for each coding mode, against MCUs worked out from the caption's expected place. Also cover a background other than black and a caption without background, where growing should make no difference.

The only test of a box grown to whole MCUs is FillsTheTouchedMCUs. It encodes one picture with the 2,2 / 1,1 / 1,1 sampling, asks for the caption in the top left corner, sets LosslessAlign, and checks that the pixels in the changed area are near black or near white. The broad suite, in contrast, crosses five layouts, eight orientations and four corners, but its job leaves LosslessAlign at its default. So the part where geometry matters most, growing a box in stored MCUs when the picture is shown turned, has no test at all.

The existing test also has a weaker spot. It computes right and bottom as the maximum over blocks.DifferingMcus, which means that the result under test decides how much of itself is examined. The only guard is ASSERT_GT(right, 0), which one changed MCU is enough to satisfy.

Here is an example with MCUs 16 pixels wide and high. Suppose the caption's box reaches from column 2 to column 20 and stays within the first 16 rows of pixels, so it touches MCU columns 0 and 1 in row 0. If a fault painted column 0 alone, right would be 16 and bottom 16, the loops would visit only pixels that were filled, and the test would pass. With the expected MCUs worked out from the box, the expected count is 2 and the changed count is 1, so the check fails.

The test cannot simply be repeated for other corners either, because its loops start at 0, 0. Take a box with Left 47 and Right 59 in a picture 61 wide. It touches columns 2 and 3, so right becomes 64 and the scan covers x from 0 to 60. The pixels from 0 to 31 are still the picture's own, and the check would reject a correct result. The scan has to start at the left and top edges of the touched MCUs.

The broad test already has what I need for that: it works out mcus from storedBox and checks that each changed MCU lies inside. I move that arithmetic into TouchedMcus and the membership check into ExpectChangedMcus, so that the other tests can share them. For an ordinary box the membership check stays as it is, since a touched MCU might in principle come back with the same coefficients, and I do not want to claim more there.

For a grown box I can claim more. CaptionInBlocks documents that the background then fills the whole MCUs that the box touches, so each of them goes from texture to background and letters, and its coefficients must differ. ExpectChangedMcus therefore also compares the number of changed MCUs with the size of the rectangle. Because every changed MCU is already known to lie inside, equal counts mean that the two sets are equal.

The pixel check moves into ExpectOnlyCaptionColours. It keeps the limit of 100 and the fatal assertion that stops at the first bad pixel. It scans from the first touched MCU to the last one, clipped to the raster's own width and height because the last MCUs can reach past the picture. It also takes the colours from the job's style instead of fixed black and white, which makes no difference for the default style, whose background is RGBBlack and whose text is RGBWhite.

The simplest way to get the full cross is to give TCase an Aligned field and let AllCases produce every combination with and without it. I prefer this to a second parameterised test, because the grown box then also passes through the checks that surround it: pixels outside the touched MCUs and a one-pixel ring stay equal, the middle of the box is dark, and the orientation tag survives. The ordinary cases keep their names, and the grown ones end in _Aligned, which uses only letters and an underscore and so remains a valid test name. The suite goes from 160 cases to 320 on a picture of 61 x 45, which should still be cheap.

The old single test then becomes redundant. The case with the 420 layout, orientation 1 and the TopLeft corner with Aligned set encodes the same kind of picture, runs the same kind of job, and applies the same pixel limit along with a stricter MCU check. Its assertion that something changed is covered as well, since DifferingBlocks must be above 0 and the count of changed MCUs must match a rectangle that is never empty.

The limit of 100 needs a thought in the other layouts. Where chroma is subsampled, the decoder's upsampling blends the outermost pixels of the box with chroma from the neighbouring MCU, which still belongs to the picture. The neighbour's share is a quarter in one direction and at most 7/16 at a corner, so the colour it adds should stay well below the limit. The 4:2:0 case already met this on its right and bottom edges, and the layouts with less subsampling are milder.

The coding modes deserve the same question, since a grown box rewrites more blocks and the file must still keep its frame type and its restart interval. I add a second test on the existing mode fixture, with the caption at the bottom right of a 133 x 70 picture. It compares coefficients and leaves pixels out: StoredPixels goes through TJPEGRowReader, and that reader refuses arithmetic coding, so two of the five modes could not be decoded that way. The comparison reads coefficients directly and works for all of them.

Two behaviours of the style are not touched by any of this. The first is the colour of the fill. With black alone, a fill that ignored the style and always used black would pass. I use a pure red background with full chroma, because at 4:2:0 the thin white letters would share their chroma with the red around them and match neither colour. A black fill is 255 away from red and 255 away from white, so it fails clearly. Pixel 0, 0 lies in the margin outside the box but inside the first MCU, so I also require it to be near the background itself.

The second is a caption without a background. The documentation of CaptionInBlocks excludes it from the filling, so LosslessAlign should have no effect there. The strongest statement is that both jobs give the same bytes, and the encoding is deterministic, so I compare the files whole. I also require that the plain result differs from the source, because two files without any caption would be equal too. The Fallback check ensures that the equality concerns pictures painted in their blocks rather than encoded again.

LosslessJob takes the setting as a second parameter that defaults to false, so that calls which pass only a corner keep their meaning. The comment that introduces the suites has to change with this, because the grown box is now part of the large cross and the separate tests concern the style. What still has to be confirmed by running the suite is the colour limit in the new layouts. If a case exceeded it, I would look at the chroma at the edge of the box first, before doubting the geometry.

@@ -24,8 +24,9 @@
 // Runs caption jobs with Lossless set through RewritePicture on small encoded pictures and
 // compares source and result twice, by coefficient block and by decoded pixel. The expected place
 // of the caption is worked out from the text's measured size and the orientation, not read from
-// the result. One suite crosses five sampling layouts, eight orientations and four corners; others
-// cover coding modes, the reasons for falling back, kept metadata and a box grown to whole MCUs.
+// the result. One suite crosses five sampling layouts, eight orientations and four corners, each
+// with the box as measured and grown to whole MCUs; others cover coding modes, the reasons for
+// falling back, kept metadata and what the style's background means for a grown box.
 // The shared helpers build the fixtures, the jobs and the stored or shown rectangles.
 constexpr int SourceWidth = 61, SourceHeight = 45;  // no side a whole number of MCUs
 constexpr const char* Text = "Ab";
@@ -106,6 +107,43 @@
   return stored;
 }
 
+// The MCUs that a stored rectangle touches, as columns and rows with both ends included.
+TPixelRect TouchedMcus(const TPixelRect& stored, const TCoefficientComparison& blocks) {
+  // Inclusive indices, hence the last pixel inside each exclusive edge. With MCUs 16 wide,
+  // Left 47 and Right 59 give columns 2 and 3, as 47 / 16 = 2 and 58 / 16 = 3.
+  return {stored.Left / blocks.McuWidth, stored.Top / blocks.McuHeight, (stored.Right - 1) / blocks.McuWidth,
+          (stored.Bottom - 1) / blocks.McuHeight};
+}
+
+// No MCU outside mcus changed; with a box grown to whole MCUs, every one inside did.
+void ExpectChangedMcus(const TCoefficientComparison& blocks, const TPixelRect& mcus, bool aligned) {
+  for (const auto& [column, row] : blocks.DifferingMcus) {
+    EXPECT_TRUE(column >= mcus.Left && column <= mcus.Right && row >= mcus.Top && row <= mcus.Bottom)
+        << "MCU " << column << ", " << row << " changed";
+  }
+  if (!aligned) return;
+  // All of them lie inside, so an equal count means that none inside is missing.
+  const int touched = (mcus.Right - mcus.Left + 1) * (mcus.Bottom - mcus.Top + 1);
+  EXPECT_EQ(blocks.DifferingMcus.size(), static_cast<size_t>(touched));
+}
+
+// Each pixel of mcus is the style's background or its letters' colour (give or take the codec's
+// rounding), so none of the picture is left in them.
+void ExpectOnlyCaptionColours(const TBitmap& after, const TPixelRect& mcus, const TCoefficientComparison& blocks,
+                              const TCaptionStyle& style) {
+  // The last MCUs may reach past the picture.
+  const int right = std::min((mcus.Right + 1) * blocks.McuWidth, after.Width());
+  const int bottom = std::min((mcus.Bottom + 1) * blocks.McuHeight, after.Height());
+  for (int y = mcus.Top * blocks.McuHeight; y < bottom; ++y) {
+    for (int x = mcus.Left * blocks.McuWidth; x < right; ++x) {
+      const TRGB p = after.Pixel(x, y);
+      const int nearest = std::min(ChannelDistance(p, style.Background), ChannelDistance(p, style.Text));
+      // Fatal, so that the first bad pixel is reported and not every one after it.
+      ASSERT_LT(nearest, 100) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct TLayoutCase {
   const char* Name;
   TFixtureOptions Options;
@@ -139,20 +177,24 @@
   int Layout;       // index into Layouts
   int Orientation;  // 1 to 8
   int Corner;       // index into Corners
+  bool Aligned;     // the box grown to whole MCUs
 };
 
 // Also supplies the test's name, as in 420_Orientation6_TopLeft, so it may write nothing but
 // letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const TCase& c) {
-  return out << Layouts[c.Layout].Name << "_Orientation" << c.Orientation << "_" << CornerNames[c.Corner];
+  return out << Layouts[c.Layout].Name << "_Orientation" << c.Orientation << "_" << CornerNames[c.Corner]
+             << (c.Aligned ? "_Aligned" : "");
 }
 
 std::vector<TCase> AllCases() {
   std::vector<TCase> cases;
-  // 5 layouts, 8 orientations and 4 corners make 160 cases.
+  // 5 layouts, 8 orientations and 4 corners make 160 cases, and 320 with and without Aligned.
   for (int layout = 0; layout < 5; ++layout) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      for (int corner = 0; corner < 4; ++corner) cases.push_back({layout, orientation, corner});
+      for (int corner = 0; corner < 4; ++corner) {
+        for (const bool aligned : {false, true}) cases.push_back({layout, orientation, corner, aligned});
+      }
     }
   }
   return cases;
@@ -160,11 +202,12 @@
 
 // Leaves Resize off, because a resized picture cannot keep its blocks, and KeepMetadata unset, so
 // that of the EXIF data the orientation alone is expected back.
-TImageJob LosslessJob(TCaptionCorner corner) {
+TImageJob LosslessJob(TCaptionCorner corner, bool aligned = false) {
   TImageJob job;
   job.Caption = true;
   job.Text = Text;
   job.Lossless = true;
+  job.LosslessAlign = aligned;
   job.Style.Corner = corner;
   job.Style.SizePixels = TextPixels;
   job.Style.Margin = Margin;
@@ -182,7 +225,8 @@
 
 // Blocks outside the caption's MCUs keep their coefficients, pixels outside them and a
 // one-pixel ring keep their values, the caption stands in its corner as shown, and the
-// orientation tag alone is what remains of the EXIF data.
+// orientation tag alone is what remains of the EXIF data. A box grown to whole MCUs changes
+// each MCU it touches and leaves no pixel of the picture in them.
 TEST_P(LosslessCaptionTest, ChangesOnlyTheCaptionsBlocks) {
   const TCase c = GetParam();
   // A copy, since the EXIF payload differs by case and the table entry is shared.
@@ -191,7 +235,8 @@
   const TBytes source = EncodeFixture(SourceWidth, SourceHeight, options);
   const std::string path = Folder / "p.jpg";
   WriteAll(path, source);
-  const TRewrittenPicture result = Rewrite(path, LosslessJob(Corners[c.Corner]));
+  const TImageJob job = LosslessJob(Corners[c.Corner], c.Aligned);
+  const TRewrittenPicture result = Rewrite(path, job);
   // Fatal: on the usual path the whole picture is encoded again, and the block comparison would
   // mean nothing.
   ASSERT_EQ(result.Fallback, TLosslessFallback::None);
@@ -208,14 +253,8 @@
   ASSERT_EQ(blocks.LayoutDifference, "");
   // A result without any caption would pass the checks on untouched blocks; this one catches it.
   EXPECT_GT(blocks.DifferingBlocks, 0u);
-  // Inclusive MCU indices, hence the last pixel inside each exclusive edge. With MCUs 16 wide,
-  // Left 47 and Right 59 give columns 2 and 3, as 47 / 16 = 2 and 58 / 16 = 3.
-  const TPixelRect mcus{storedBox.Left / blocks.McuWidth, storedBox.Top / blocks.McuHeight,
-                        (storedBox.Right - 1) / blocks.McuWidth, (storedBox.Bottom - 1) / blocks.McuHeight};
-  for (const auto& [column, row] : blocks.DifferingMcus) {
-    EXPECT_TRUE(column >= mcus.Left && column <= mcus.Right && row >= mcus.Top && row <= mcus.Bottom)
-        << "MCU " << column << ", " << row << " changed";
-  }
+  const TPixelRect mcus = TouchedMcus(storedBox, blocks);
+  ExpectChangedMcus(blocks, mcus, c.Aligned);
 
   const TBitmap before = StoredPixels(source), after = StoredPixels(written);
   // The ring allows for chroma upsampling, which blends a pixel with samples of the next block.
@@ -228,6 +267,7 @@
                             return x < touched.Left || x >= touched.Right || y < touched.Top || y >= touched.Bottom;
                           }),
             0);
+  if (c.Aligned) ExpectOnlyCaptionColours(after, mcus, blocks, job.Style);
   // The box's background is black as shown: the stored pixels under its middle are dark.
   const TPixelPosition middle = StoredPosition(c.Orientation, (shownBox.Left + shownBox.Right) / 2,
                                                shownBox.Top + 1, SourceWidth, SourceHeight);
@@ -301,6 +341,28 @@
   // 16 high, row 2 ends at 48 and passes, while row 1 ends at 32 and would mean the caption had
   // touched the upper part.
   for (const auto& mcu : blocks.DifferingMcus) EXPECT_GE(mcu.second * blocks.McuHeight + blocks.McuHeight, 70 - 30);
+}
+
+// A box grown to whole MCUs keeps the coding too, and changes just the MCUs it touches.
+// Compared by coefficients alone: the reader behind StoredPixels refuses arithmetic coding.
+TEST_P(LosslessCaptionModeTest, KeepsTheFilesCodingWhenAligned) {
+  const TModeCase& c = GetParam();
+  constexpr int width = 133, height = 70;
+  const TBytes source = EncodeFixture(width, height, c.Options);
+  const std::string path = Folder / "p.jpg";
+  WriteAll(path, source);
+  const TRewrittenPicture result = Rewrite(path, LosslessJob(TCaptionCorner::BottomRight, true));
+  ASSERT_EQ(result.Fallback, TLosslessFallback::None);
+  const auto segments = Segments(*result.Bytes);
+  const TSegment* frame = FrameHeader(segments);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Marker, c.Frame);
+  EXPECT_EQ(FindSegment(segments, 0xDD) != nullptr, c.Restarts);
+  const TCoefficientComparison blocks = CompareCoefficients(source, *result.Bytes);
+  ASSERT_EQ(blocks.LayoutDifference, "");
+  // Without an orientation the picture is stored as shown, so the box needs no turning.
+  const TPixelRect box = ExpectedShownBox(TCaptionCorner::BottomRight, width, height);
+  ExpectChangedMcus(blocks, TouchedMcus(box, blocks), true);
 }
 
 // 0xC0 and 0xC2 are the Huffman-coded baseline and progressive frames, 0xC9 and 0xCA the
@@ -394,41 +456,41 @@
   EXPECT_EQ(metadata.at("Comment"), "a comment");
 }
 
-// Grown to whole MCUs, the box leaves no pixel of the picture in them: each is the
-// background or the letters' colour (give or take the codec's rounding).
-TEST(LosslessCaptionAlignTest, FillsTheTouchedMCUs) {
+// The MCUs are filled in the style's own background. Full chroma, so that the thin letters do
+// not share their colour with the red around them.
+TEST(LosslessCaptionAlignTest, FillsInTheStylesBackground) {
   TTempFolder folder;
   const std::string path = folder / "p.jpg";
-  TFixtureOptions options = Layout({{2, 2}, {1, 1}, {1, 1}});
-  const TBytes source = EncodeFixture(SourceWidth, SourceHeight, options);
+  const TBytes source = EncodeFixture(SourceWidth, SourceHeight, Layout({{1, 1}, {1, 1}, {1, 1}}));
   WriteAll(path, source);
-  TImageJob job = LosslessJob(TCaptionCorner::TopLeft);
+  TImageJob job = LosslessJob(TCaptionCorner::TopLeft, true);
+  job.Style.Background = TRGB{255, 0, 0};
+  const TBytes written = *Rewrite(path, job).Bytes;
+  const TCoefficientComparison blocks = CompareCoefficients(source, written);
+  ASSERT_EQ(blocks.LayoutDifference, "");
+  const TPixelRect mcus = TouchedMcus(ExpectedShownBox(TCaptionCorner::TopLeft, SourceWidth, SourceHeight), blocks);
+  ExpectChangedMcus(blocks, mcus, true);
+  const TBitmap after = StoredPixels(written);
+  ExpectOnlyCaptionColours(after, mcus, blocks, job.Style);
+  // In the margin: outside the box as measured, inside the first MCU.
+  EXPECT_LT(ChannelDistance(after.Pixel(0, 0), job.Style.Background), 100);
+}
+
+// Letters alone have no background to grow, so the file comes out the same either way.
+TEST(LosslessCaptionAlignTest, ChangesNothingWithoutABackground) {
+  TTempFolder folder;
+  const std::string path = folder / "p.jpg";
+  const TBytes source = EncodeFixture(SourceWidth, SourceHeight, Layout({{2, 2}, {1, 1}, {1, 1}}));
+  WriteAll(path, source);
+  TImageJob job = LosslessJob(TCaptionCorner::BottomRight);
+  job.Style.NoBackground = true;
+  const TBytes plain = *Rewrite(path, job).Bytes;
+  // Two files without any caption would be equal as well.
+  EXPECT_GT(CompareCoefficients(source, plain).DifferingBlocks, 0u);
   job.LosslessAlign = true;
-  const TBytes written = *Rewrite(path, job).Bytes;
-  const TBitmap after = StoredPixels(written);
-  const TCoefficientComparison blocks = CompareCoefficients(source, written);
-  // A box in the top left corner is taken to start at 0, 0, so its right and bottom limits
-  // describe it fully. With MCUs 16 wide, a change in column 1 gives (1 + 1) * 16 = 32.
-  int right = 0, bottom = 0;
-  for (const auto& [column, row] : blocks.DifferingMcus) {
-    right = std::max(right, (column + 1) * blocks.McuWidth);
-    bottom = std::max(bottom, (row + 1) * blocks.McuHeight);
-  }
-  // If no MCU had changed, both loops below would be empty and the test would pass without
-  // checking a pixel.
-  ASSERT_GT(right, 0);
-  // The last MCUs reach past the picture: three rows of 16 end at 48, while the picture has 45
-  // lines.
-  for (int y = 0; y < std::min(bottom, SourceHeight); ++y) {
-    for (int x = 0; x < std::min(right, SourceWidth); ++x) {
-      const TRGB p = after.Pixel(x, y);
-      // Distance to the nearer of background and letter colour, so a leftover pixel of the texture
-      // stands out from both.
-      const int darkest = std::min(ChannelDistance(p, RGBBlack), ChannelDistance(p, RGBWhite));
-      // Fatal, so that the first bad pixel is reported and not every one after it.
-      ASSERT_LT(darkest, 100) << "at " << x << ", " << y;
-    }
-  }
+  const TRewrittenPicture aligned = Rewrite(path, job);
+  ASSERT_EQ(aligned.Fallback, TLosslessFallback::None);
+  EXPECT_TRUE(*aligned.Bytes == plain);
 }
 
 }  // namespace
